In the live-reader size limit test, the reader process leaves its loop as soon as it finds a fault. The test then tries to tell that finished process to stop, and this can kill the whole test program before the fault is printed. An exception thrown while reading is lost as well, because it escapes into the test runner inside the forked process. A reader that ends early, for whatever reason, should make the test fail with its fault or its exit status shown, and the other tests should still run. Cover the early-ending reader with a test of its own.

The live-reader test forks a child that loads the ring file under the lock, checks it with `RingFault`, and repeats until the parent tells it to stop. The parent writes 90000 steps meanwhile, then writes one byte into a pipe, waits for the child, and reads a small result file with three lines: the number of reads, the number of distinct first valid blocks, and the fault. The test exists for that third line, and the third line is what goes missing when the test has something to say.

The cause is the order of events when a fault is found. The child breaks out of its loop on the first non-empty `fault`, writes the result file and calls `_exit(0)`. Its copy of `stop[0]` closes with it. The parent has already closed its own `stop[0]`, so the pipe has no reader left. When the parent later calls `write(stop[1], "x", 1)`, the kernel raises SIGPIPE, whose default action terminates the process.

Take a reader whose third read returns "a session is partly given up". Under the present lines the result file correctly holds that text after the counts, but the parent dies at the `write` after its 90000 steps and never opens the file. Whoever looks at the run sees a test program ended by a signal, with no failed expectation, and the tests scheduled after this one in the same process do not run.

If something in the process happens to ignore SIGPIPE, the outcome is only a little better. `write` then returns -1, the `ASSERT_EQ` around it returns from the test body, and `waitpid` is not reached. The child is left uncollected, the writer is left open by this body, and the fault is still not shown. So ignoring the signal is not a fix on its own.

A byte in the pipe is the wrong signal, because it needs somebody at the other end. Closing the write end does not. The child already closes its copy of `stop[1]` right after the fork, so the parent holds the only write end. Once the parent closes it, the read end reports end of file, and `select` returns it as readable. The child's existing check `select(...) > 0` therefore works as it stands. If the child has already gone, `close` simply succeeds. It also releases a descriptor that the present test leaves open.

I considered sending the byte with SIGPIPE blocked or ignored around the call. That changes process-wide state for one line and needs a second path for the EPIPE result. I also considered calling `waitpid` with WNOHANG before writing, but the child can end between the two calls, so a race remains. Closing the descriptor has neither problem.

There is a second way for the reader to get lost. The child runs inside the test body, and its reads allocate vectors and strings from what the file says. If the ring is damaged, an oversized count can plausibly end in `std::bad_alloc` or `std::length_error`. The present child has no handler, so the exception unwinds out of the test body into the test framework, which normally catches it. The forked copy would then carry on as a second test runner beside the parent. It would probably go through the remaining tests a second time, while the parent sits in `waitpid`.

The child therefore needs a boundary of its own. I put its work into a function marked `[[noreturn]]` and `noexcept`, which catches `std::exception`, stores the text as the fault and always finishes with `_exit(0)`. For a `std::bad_alloc` the parent then reads a fault that begins with "a read threw: ". Anything that still escapes, such as a failed allocation while composing the report, ends in `std::terminate`. That kills only the child and shows in its wait status.

The wait status is currently fetched and then not looked at. A child that crashes shows up only as an unreadable result file, with nothing to say why. I check that the child exited normally with code 0 and print the raw status otherwise. This is an `EXPECT`, so the code still goes on to look for the report, and reading the report remains a fatal check because there is nothing to compare without it.

Since starting, stopping and collecting the reader now have rules worth keeping together, I move them into a small class, `LiveReaderProcess`, with `Start` and `Finish`. The loop itself keeps its behaviour: the same lock handling, the same stride of 7, the same pause of 50000 microseconds and the same fault texts. A class also lets a second test drive the reader into a fault, which the inline version cannot do without copying the whole block.

In the live test, `Finish` runs before `CloseFiles`, as the waiting does today. This order matters, because the child loads the file as a live one through its side files, and finishing the database underneath it would look like a fault. I call `Finish` without `ASSERT_NO_FATAL_FAILURE`, so that a missing report still lets the writer be closed. The expectations stay as strong as they are: an empty fault, at least 3 reads and at least 3 distinct first valid blocks.

The new test has to pin the case where the reader is already gone when the parent stops it. Pointing the reader at a path that does not exist makes the first pass fail. Either the lock cannot be opened, giving "the lock cannot be taken", or the load fails, giving a text that starts with "load: ". Which of the two appears depends on how `platform::OpenForReadWrite` treats a missing file, so the test requires only a non-empty fault and zero distinct first valid blocks.

Without a guarantee about timing, that test could pass by luck, with the stop arriving before the child exits. `AwaitEnd` removes the luck by calling `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable, so `Finish` can still collect it with `waitpid`. At that point the child's descriptors are closed and the pipe has no reader. A stop sent by writing a byte would reliably hit the broken pipe here, whereas closing the descriptor goes through.

For the includes, `select`, `fd_set` and `timeval` come from `<sys/select.h>`, which the file does not name although the child uses them, so I add it now that I am moving that code. The handler needs `<exception>`, and the constructor's `std::move` needs `<utility>`. The opening comment lists what the tests cover, so it gains the early-ending reader. The writer and the reader library are not involved in any of this.

@@ -1,18 +1,22 @@
 // Files bounded by a size limit, read back: a long stream under a 10 MB dump
 // limit keeps the last stretch of the stream whole and never outgrows the
-// limit; a live reader never sees a session the ring gave up; a time step
+// limit; a live reader never sees a session the ring gave up, and one that
+// ends early still has its fault reported; a time step
 // bigger than the ring enlarges the limit and keeps the step; a stop limit
 // keeps the first stretch.
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
@@ -208,6 +212,106 @@
     return "";
 }
 
+// A process of its own that reads a live ring file under the lock, again and
+// again, until Finish is called or a read finds a fault. What it saw is in
+// the public members after Finish.
+class LiveReaderProcess {
+  public:
+    LiveReaderProcess(std::string path, std::string result_path)
+        : path_(std::move(path)), result_path_(std::move(result_path)) {}
+
+    void Start() {
+        int stop[2];
+        ASSERT_EQ(pipe(stop), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(stop[1]);
+            Run(stop[0]);
+        }
+        close(stop[0]);
+        stop_ = stop[1];
+    }
+
+    // Returns once the reader has ended by itself; Finish still collects it.
+    void AwaitEnd() const {
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+    }
+
+    // Stops the reader, waits for it and takes its report.
+    void Finish() {
+        // The end of the pipe is the signal to stop: a byte written to a
+        // reader that has already ended would raise SIGPIPE here.
+        close(stop_);
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the reader process ended with wait status " << status;
+        std::ifstream result(result_path_);
+        std::string reads_text, distinct_text;
+        ASSERT_TRUE(std::getline(result, reads_text) && std::getline(result, distinct_text))
+            << "the reader process left no report";
+        std::getline(result, fault);
+        reads = static_cast<uint32_t>(std::stoul(reads_text));
+        distinct = static_cast<uint32_t>(std::stoul(distinct_text));
+    }
+
+    uint32_t reads = 0;
+    uint32_t distinct = 0;  // first valid vc chain blocks seen
+    std::string fault;
+
+  private:
+    // The whole life of the reader process. It ends here whatever a read
+    // throws, so that it never goes on as a second test runner; writes
+    // "<reads> <distinct first valid blocks seen> <fault>", a line each.
+    [[noreturn]] void Run(int stop) noexcept {
+        try {
+            ReadUntilStopped(stop);
+        } catch (const std::exception &thrown) {
+            fault = std::string("a read threw: ") + thrown.what();
+        }
+        std::sort(first_valid_.begin(), first_valid_.end());
+        distinct = static_cast<uint32_t>(std::unique(first_valid_.begin(), first_valid_.end()) -
+                                         first_valid_.begin());
+        std::ofstream(result_path_) << reads << "\n" << distinct << "\n" << fault << "\n";
+        _exit(0);
+    }
+
+    void ReadUntilStopped(int stop) {
+        for (;;) {
+            const platform::FileHandle lock = platform::OpenForReadWrite((path_ + ".lock").c_str());
+            if (lock < 0 || platform::LockFirstByte(lock) != 0) {
+                fault = "the lock cannot be taken";
+                return;
+            }
+            RingFile file;
+            if (!file.Load(path_, true)) {
+                fault = "load: " + file.error;
+            } else {
+                fault = RingFault(file, 7);
+                first_valid_.push_back(file.header.first_valid_vc_chain_block);
+            }
+            platform::UnlockFirstByte(lock);
+            platform::Close(lock);
+            ++reads;
+            if (!fault.empty()) return;
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(stop, &ready);
+            // A pause between reads lets the writer take the lock.
+            timeval pause{0, 50000};
+            if (select(stop + 1, &ready, nullptr, nullptr, &pause) > 0) return;
+        }
+    }
+
+    std::string path_;
+    std::string result_path_;
+    std::vector<uint32_t> first_valid_;
+    pid_t child_ = -1;
+    int stop_ = -1;
+};
+
 class SizeLimit : public RoundTripTest {
   protected:
     std::string Other(const std::string &name) const { return (dir_ / name).string(); }
@@ -312,62 +416,29 @@
     ASSERT_NO_FATAL_FAILURE(OpenFiles(DumpLimit10, false));
     Steps(2000);
     ASSERT_EQ(txw_Flush(bounded_), 0);
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    const std::string result_path = Other("reader.txt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Reads the live file under the lock, again and again, until told to
-        // stop; writes "<reads> <distinct first valid blocks seen> <fault>".
-        close(stop[1]);
-        uint32_t reads = 0;
-        std::vector<uint32_t> first_valid;
-        std::string fault;
-        for (;;) {
-            const platform::FileHandle lock = platform::OpenForReadWrite((path_ + ".lock").c_str());
-            if (lock < 0 || platform::LockFirstByte(lock) != 0) {
-                fault = "the lock cannot be taken";
-                break;
-            }
-            RingFile file;
-            if (!file.Load(path_, true)) {
-                fault = "load: " + file.error;
-            } else {
-                fault = RingFault(file, 7);
-                first_valid.push_back(file.header.first_valid_vc_chain_block);
-            }
-            platform::UnlockFirstByte(lock);
-            platform::Close(lock);
-            ++reads;
-            if (!fault.empty()) break;
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(stop[0], &ready);
-            // A pause between reads lets the writer take the lock.
-            timeval pause{0, 50000};
-            if (select(stop[0] + 1, &ready, nullptr, nullptr, &pause) > 0) break;
-        }
-        std::sort(first_valid.begin(), first_valid.end());
-        const auto distinct = std::unique(first_valid.begin(), first_valid.end()) - first_valid.begin();
-        std::ofstream(result_path) << reads << "\n" << distinct << "\n" << fault << "\n";
-        _exit(0);
-    }
-    close(stop[0]);
+    LiveReaderProcess live(path_, Other("reader.txt"));
+    ASSERT_NO_FATAL_FAILURE(live.Start());
     Steps(90000);
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_NO_FATAL_FAILURE(CloseFiles());
-    std::ifstream result(result_path);
-    std::string reads_text, distinct_text, fault;
-    ASSERT_TRUE(std::getline(result, reads_text) && std::getline(result, distinct_text));
-    std::getline(result, fault);
-    const auto reads = std::stoul(reads_text);
-    const auto distinct = std::stoul(distinct_text);
-    EXPECT_EQ(fault, "");
-    EXPECT_GE(reads, 3ul);
-    EXPECT_GE(distinct, 3ul) << "the reader saw the ring come round while it read";
+    // The reader ends before the file is finished: it reads it as a live one.
+    live.Finish();
+    ASSERT_NO_FATAL_FAILURE(CloseFiles());
+    EXPECT_EQ(live.fault, "");
+    EXPECT_GE(live.reads, 3u);
+    EXPECT_GE(live.distinct, 3u) << "the reader saw the ring come round while it read";
+}
+
+// A reader that a fault ended long before it is told to stop: the test goes
+// on and gets the fault.
+TEST_F(SizeLimit, LiveReaderThatEndsEarlyStillReportsItsFault) {
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(DumpLimit10, false));
+    LiveReaderProcess live(Other("missing.trax"), Other("reader.txt"));
+    ASSERT_NO_FATAL_FAILURE(live.Start());
+    live.AwaitEnd();
+    Steps(10);
+    live.Finish();
+    ASSERT_NO_FATAL_FAILURE(CloseFiles());
+    EXPECT_NE(live.fault, "");
+    EXPECT_EQ(live.distinct, 0u) << "no read succeeded";
 }
 
 // A later tree, begun once value changes were written: under a dump limit
